An `[ComponentDowngradeError]` or "Installation Result" report loses text when the console wraps it. A "Message" whose known phrase runs onto the next line reads as unrecognised, so a finished update counts as failed. The list of components that blocked a downgrade is cut at the first line break, and it is missing altogether when the long text before its colon is itself wrapped at a space. Lines indented deeper than the message or the component list, and without a colon, should count as part of that value. Notes at the same indentation, and the reboot flag, should read as they do today.

`parseAttributes` treats each physical line of an attribute section as a complete record. The loop takes the lines from `linesAfterHeader`, simplifies each one, splits it at the colons and skips it when fewer than two parts result. That works as long as the console puts every attribute on one line. A wrapped value breaks it, because the second half usually has no colon and is dropped.

The message suffers most. `parseInstallationResult` looks for whole phrases with `containsText`, such as "Host is not changed". Take an installation report with `   Message: Host is not`, then `      changed.`, then `   Reboot Required: false`. Today the stored message is "Host is not", no phrase matches, and the report ends as 7, although the host is in a perfectly good state. With the wrapped half joined, the message is "Host is not changed.", and the outcome is 2 with "Success".

The component list fails more quietly. If the line ends in `transaction: CompA,` and `CompB` follows on a deeper line, `getDowngradeComponents` hands out "CompA," and nobody learns about the second component. Afterwards it hands out "CompA, CompB". The install code asks for these components in more than one place, so a truncated answer probably travels on into what it reports.

There is a second form of the same problem, in the key itself. `kDowngradeComponentsKey` is 82 characters long, so a console of 80 columns cannot hold even the key on one line. If the line breaks after "Impacted Components in", the first piece has no colon and is skipped, while the second piece becomes an attribute called "this transaction". The lookup under the real key then finds nothing, and `getDowngradeComponents` returns false although the report names a component.

I want to repair this before the splitting, not inside it. A step that turns physical lines into logical ones leaves the loop body as it is: `unwrappedLines` takes the list from `linesAfterHeader` and returns a list in which a wrapped attribute occupies one element. The alternative is to remember the last key in the loop and append to its entry in `m_attributes`. That handles a wrapped value but not a wrapped key, because at the first piece of the key there is no entry to append to.

The delicate question is which lines belong to a value. Joining every line without a colon is too greedy, because an error report may well end with a remark such as "See the log file" directly below the component list, and that remark would become part of the component names. Indentation separates the two cases. A continuation must stand strictly deeper than the line on which the attribute starts, so a remark at the same indentation stays outside and is ignored as it is now.

A line with a colon remains an attribute of its own, whatever its indentation. If a report indents `Reboot Required: true` deeper than the message, the flag must still be found, and swallowing it into the message would lose a required reboot. The price is that a wrapped piece which happens to contain a colon ends the value. I accept that, because such a line is already read as a separate attribute today. A blank line also ends the value.

Not every attribute should take continuation lines. `rebootRequired` compares the whole value with "true", so joining a deeper note such as "(pending)" would give "true (pending)", and the flag would silently turn false. I therefore limit joining to the two keys whose values are free text, the message and the downgrade key, through `hasTextValue`. The reboot flag is one word and keeps being read from its own line.

For the wrapped key I do not rely on indentation at all, because the wording is known exactly. `wrappedKeyLines` joins lines from a starting index for as long as the joined text is still a beginning of the key, and it succeeds only when the text before the first colon equals the key. If the wording departs from the key, or a blank line comes between, it returns 0 and the lines stay separate. The check is exact including case, which fits the lookup with `m_attributes.value` under the same key. The pieces are joined with a space, so a break in the middle of a word is not recognised.

The two rules combine in one place. After a wrapped key, the reference for the value's continuation lines is the indentation of the key's first line. With `Downgrade of a Component is not supported. Impacted Components in` at one space, `this transaction: CompA,` below it and `CompB` at three spaces, the logical line carries the complete key and the value "CompA, CompB". If everything stands at one space, the key is still recognised, but the value stops at "CompA,", because at that depth a second name cannot be told from a remark.

Indentation needs a definition once tabs appear. Counting characters would make one tab shallower than three spaces, which is not what the console shows. `indentationOf` therefore moves a tab to the next multiple of `kTabWidth`, which is 8, and counts any other white space as one column. Trimming the whole text beforehand does no harm here, because it only affects the outer ends, and the lines after the header keep their leading white space.

Two results change that a caller can notice beyond the plain repair. A downgrade line that ends at its colon, with the components on deeper lines below, counts as having no value today and will yield those components. A message can also gain a second known phrase from its continuation, and "Host is not changed" is tested first, so it wins over a finished operation. Both follow from reading the complete text. The comment in `getDowngradeComponents` needs mending, because it says that a line without a value always counts as none.

The cost stays small. `wrappedKeyLines` gives up at the first line that does not fit the key, which is immediate for ordinary lines, and each continuation line is consumed once. The existing split runs on the logical lines, and its simplification removes the surplus spaces that joining leaves behind, including a carriage return at the end of a physical line.

Tests should pin down the wrapped message, with and without a required reboot, the wrapped component list, and the wrapped key with its value behind it. The negative cases matter just as much: a remark at the key's own indentation must not join the component list, a deeper `Reboot Required: true` must still be read, and a deeper note under the reboot flag must not change it. One case with a tab against spaces covers the column count, and one with a blank line after the message shows that the value ends there.

@@ -2,6 +2,8 @@
  * Turns console text into a result code paired with an identifier. For a report, parseHeader fixes
  * the kind of output, parseAttributes turns the remaining lines into key/value pairs or one flat
  * detail text, and parseMessage picks the outcome from whichever of the two that kind uses.
+ * Before the pairs are taken, a message or a component list that the console wrapped over several
+ * lines is put back on one line.
  * Exit-status text skips these steps and takes its identifier from the code table, as setResult
  * normally does. Attributes of an earlier report are not emptied before new ones are inserted, so
  * reset has to come before parse.
@@ -19,6 +21,9 @@
 const QString kMessageKey = QStringLiteral("Message");
 const QString kRebootRequiredKey = QStringLiteral("Reboot Required");
 const QString kDowngradeHeader = QStringLiteral("[ComponentDowngradeError]");
+
+// The distance between two tab stops of the console, in columns.
+constexpr int kTabWidth = 8;
 
 // The identifier of a result code, without the refused downgrade's exception.
 QString identifierOf(int resultCode)
@@ -60,6 +65,85 @@
     return lines;
 }
 
+// The columns before the line's first visible character; a tab reaches to the next tab stop.
+int indentationOf(const QString &line)
+{
+    int column = 0;
+    for (const QChar character : line) {
+        if (character == QLatin1Char('\t'))
+            column += kTabWidth - column % kTabWidth;
+        else if (character.isSpace())
+            ++column;
+        else
+            break;
+    }
+    return column;
+}
+
+// The text before the line's first colon; the whole line when it has none.
+QString keyOf(const QString &line)
+{
+    return line.section(QLatin1Char(':'), 0, 0).simplified();
+}
+
+// Whether the value under this key is free text, which may go on over further lines. The reboot
+// flag is not: a note below it would turn "true" into a text that no longer compares equal.
+bool hasTextValue(const QString &key)
+{
+    return key == kMessageKey || key == CEsxcliOutputParser::kDowngradeComponentsKey;
+}
+
+// Whether the line carries on the value of an attribute that starts at keyIndentation. A remark
+// that follows the attribute stands at the same indentation, so only a deeper line counts; a line
+// with a colon is always an attribute of its own.
+bool continuesValue(const QString &line, int keyIndentation)
+{
+    return !line.trimmed().isEmpty() && !line.contains(QLatin1Char(':')) &&
+           indentationOf(line) > keyIndentation;
+}
+
+// The number of lines, from the one at first on, that the downgrade key takes up to its colon; 0
+// when they do not spell that key. The wording is known, so the indentation does not matter here.
+int wrappedKeyLines(const QStringList &lines, int first)
+{
+    const QString &key = CEsxcliOutputParser::kDowngradeComponentsKey;
+    for (int index = first; index < lines.size(); ++index) {
+        if (lines.at(index).trimmed().isEmpty())
+            return 0;
+        const int count = index - first + 1;
+        const QString text = lines.mid(first, count).join(QLatin1Char(' ')).simplified();
+        if (text.contains(QLatin1Char(':')))
+            return keyOf(text) == key ? count : 0;
+        if (!key.startsWith(text))
+            return 0;
+    }
+    return 0;
+}
+
+// The lines with each wrapped message or component list joined into one; all others as they are.
+QStringList unwrappedLines(const QStringList &lines)
+{
+    QStringList unwrapped;
+    int index = 0;
+    while (index < lines.size()) {
+        // The first line of a wrapped key sets the indentation that its value is measured against.
+        const int indentation = indentationOf(lines.at(index));
+        const int keyLines = qMax(1, wrappedKeyLines(lines, index));
+        QStringList parts = lines.mid(index, keyLines);
+        index += keyLines;
+        // Without a colon, "Message" is just a word and starts no value.
+        const QString start = parts.join(QLatin1Char(' '));
+        if (start.contains(QLatin1Char(':')) && hasTextValue(keyOf(start))) {
+            while (index < lines.size() && continuesValue(lines.at(index), indentation)) {
+                parts.append(lines.at(index));
+                ++index;
+            }
+        }
+        unwrapped.append(parts.join(QLatin1Char(' ')));
+    }
+    return unwrapped;
+}
+
 } // namespace
 
 const QString CEsxcliOutputParser::kDowngradeComponentsKey = QStringLiteral(
@@ -100,8 +184,8 @@
         ZUV_LOG_ERROR(QStringLiteral("ESXCLI console output from an unknown component type is provided"));
         return 1;
     }
-    // The order matters: the header decides how the lines are split, and the message step reads
-    // both the header and the split lines.
+    // The order matters: the header decides whether the lines are unwrapped and split into pairs or
+    // joined into one text, and the message step reads both the header and what became of the lines.
     parseHeader();
     parseAttributes();
     parseMessage();
@@ -132,8 +216,9 @@
 
 bool CEsxcliOutputParser::getDowngradeComponents(QString &components) const
 {
-    // A missing key reads as an empty text, so an absent line and one without a value both count
-    // as none, and the caller's text stays unchanged.
+    // A missing key reads as an empty text, so an absent line and one without a value, be it on the
+    // line itself or on deeper lines below it, both count as none, and the caller's text stays
+    // unchanged.
     const QString value = m_attributes.value(kDowngradeComponentsKey);
     if (value.isEmpty())
         return false;
@@ -184,7 +269,9 @@
         m_attributes.clear();
         return;
     }
-    for (const QString &line : linesAfterHeader(m_output)) {
+    // Wrapped values are joined before the split, while the indentation that marks them is still
+    // there. A line without a colon that belongs to no such value is ignored below.
+    for (const QString &line : unwrappedLines(linesAfterHeader(m_output))) {
         const QString simplified = line.simplified();
         QStringList parts = simplified.split(QLatin1Char(':'));
         if (parts.size() < 2) {
@@ -227,10 +314,11 @@
 void CEsxcliOutputParser::parseInstallationResult()
 {
     // A report without this line gives an empty message, which matches no known text and ends as
-    // 7; a missing reboot line counts as no reboot.
+    // 7; a missing reboot line counts as no reboot. The flag is read from its own line alone.
     const QString message = attribute(kMessageKey);
     const bool rebootRequired =
         attribute(kRebootRequiredKey).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    // The message includes its wrapped lines, so a phrase is found across a line break as well.
     // An unchanged host without a reboot reads 2 with "Success", not "AlreadyUpToDate".
     if (containsText(message, "Host is not changed"))
         return finished(rebootRequired, 2);
